Viewport text is readable only while it stays close to plain ASCII. An accented Latin-1 letter such as é or Ü draws as a solid block, and so do curly quotes, the en and em dash, the minus sign and the no-break space. A name like "Träger – links" therefore loses characters that have an obvious plain counterpart.

Draw accented Latin-1 letters, Ø and ø included, as their unaccented capitals, and draw the listed punctuation as its ASCII equivalent. Each character must still occupy one cell. Text that is readable today must look the same, and characters with no single-character counterpart should keep the solid block.

glyphRows first folds a to z onto A to Z and then scans kGlyphs for an exact match. The comment there says it outright: only ASCII lowercase is folded, and any other character has to match a table entry exactly. When nothing matches, the function returns kUnknown, whose five rows are all 7, so the cell is filled completely. That suits a character the font really cannot express. It is a poor answer for é, which differs from a letter the font can draw only by a mark that a 3 x 5 cell has hardly any room for.

The host text type is a wide string, so names and labels with such characters are legal input. The rasteriser asks glyphRows for the bits of each character and does no substitution of its own at that call. The right place to help is therefore the lookup itself, where the ASCII case fold already lives.

One alternative is to add a kGlyphs entry for each accented letter. With five rows per glyph, a capital already uses the full height, so an accent would either overwrite part of the letter or force a squashed shape, and many of the results would look alike. It would also repeat the same bitmap many times. Folding to the base letter is consistent with what the code already does for lowercase, where the distinction is dropped in favour of legibility.

I put the substitutions in a small range table, kFolds, with a first character, a last character and the target. Ranges fit because Latin-1 groups the variants of a letter: U+00C0 to U+00C5 are all forms of A, and U+00E0 to U+00E5 are their lowercase forms. Subtracting 0x20 to turn lowercase into uppercase looks tempting, but ÿ at U+00FF would then land on ß at U+00DF, which is not a Y. Listing both cases explicitly avoids that trap, and it lets every letter row target a capital directly, so no second case fold is needed.

Take L'é', which is U+00E9. Today it fails the a to z test, matches no entry and comes back as 7, 7, 7, 7, 7. With the fold it falls in the range U+00E8 to U+00EB, becomes L'E', and the scan returns the same rows as for a plain E. The en dash, U+2013, is likewise a block today; it falls in U+2010 to U+2015 and becomes L'-'. A lowercase L'e' still becomes L'E' through the same arithmetic as before.

The gaps in the ranges are deliberate. Æ, Ð, Þ and ß have no faithful single-letter form, and expanding them to two letters would break the rule of one cell per character that the text layout probably relies on. The signs × at U+00D7 and ÷ at U+00F7 sit in the middle of the letters and must not be swallowed by the O ranges, so those stop at U+00D6 and U+00F6, with Ø and ø listed separately. A decomposed é, meaning e followed by a combining accent, still shows an E and then a block, because the lookup sees one character at a time.

The lookup probably runs once per glyph row while drawing, so ordinary text should not pay for the new table. foldChar returns immediately for a to z and for anything below U+00A0, the lowest character in kFolds. On platforms where wchar_t is signed, a negative value takes the same early exit and still reaches the fallback.

A test should compare glyphRows for é, Ü, ÿ and Ø with the rows for E, U, Y and O, and do the same for the curly quotes, the dashes, the minus sign and the no-break space. It should also check the neighbours of the ranges: U+00C6, U+00D0, U+00D7, U+00DF and U+00F7 must still give five full rows. Finally, a plain lowercase letter should match its capital, as it does now. The comments that describe the lookup as folding only ASCII lowercase need updating along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the pixel offset patterns for every marker type and looks up fixed 3 x 5 glyph bitmaps
  * for text. The patterns are generated once, on the first markerPattern call, from a few shape
  * helpers parameterised by half-size. Sized variants reuse the same helpers, and the asterisk is
- * the plus with the cross's diagonals appended. Glyph lookup folds ASCII lowercase to uppercase
- * and scans a constant table, falling back to a solid block.
+ * the plus with the cross's diagonals appended. Glyph lookup folds lowercase, accented Latin-1
+ * letters and common typographic punctuation to plain ASCII and scans a constant table, falling
+ * back to a solid block.
  */
 #include <array>
 #include <cmath>
@@ -125,7 +126,8 @@
     return t;
 }
 
-// 3 x 5 glyphs, one row per entry, bit 2 the left column.
+// 3 x 5 glyphs, one row per entry, bit 2 the left column. The keys are plain ASCII; foldChar maps
+// lowercase, accented letters and typographic punctuation onto them before the scan.
 struct Glyph {
     wchar_t c;
     std::uint8_t rows[5];
@@ -151,6 +153,38 @@
 // Every row has all three columns set, so characters without a glyph draw as a solid block.
 constexpr std::uint8_t kUnknown[5] = {7, 7, 7, 7, 7};
 
+// Characters first to last, both included, draw with the glyph of to.
+struct Fold {
+    wchar_t first, last, to;
+};
+// Letters without a single-letter counterpart (U+00C6, U+00D0, U+00DE, U+00DF and their lowercase
+// forms) and the signs U+00D7 and U+00F7 are left out on purpose.
+constexpr Fold kFolds[] = {
+    {L'\u00A0', L'\u00A0', L' '}, // no-break space
+    {L'\u00C0', L'\u00C5', L'A'},  {L'\u00E0', L'\u00E5', L'A'},
+    {L'\u00C7', L'\u00C7', L'C'},  {L'\u00E7', L'\u00E7', L'C'},
+    {L'\u00C8', L'\u00CB', L'E'},  {L'\u00E8', L'\u00EB', L'E'},
+    {L'\u00CC', L'\u00CF', L'I'},  {L'\u00EC', L'\u00EF', L'I'},
+    {L'\u00D1', L'\u00D1', L'N'},  {L'\u00F1', L'\u00F1', L'N'},
+    {L'\u00D2', L'\u00D6', L'O'},  {L'\u00F2', L'\u00F6', L'O'},
+    {L'\u00D8', L'\u00D8', L'O'},  {L'\u00F8', L'\u00F8', L'O'},
+    {L'\u00D9', L'\u00DC', L'U'},  {L'\u00F9', L'\u00FC', L'U'},
+    {L'\u00DD', L'\u00DD', L'Y'},  {L'\u00FD', L'\u00FD', L'Y'},
+    {L'\u00FF', L'\u00FF', L'Y'},
+    {L'\u2010', L'\u2015', L'-'},  {L'\u2212', L'\u2212', L'-'}, // hyphens and dashes, minus sign
+    {L'\u2018', L'\u2019', L'\''}, {L'\u201C', L'\u201D', L'"'}, // curly quotes
+};
+
+// One character in, one out, so folding never changes the number of text cells.
+wchar_t foldChar(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return wchar_t(c - L'a' + L'A');
+    // Nothing below the no-break space is in kFolds, so plain text skips the scan.
+    if (c < L'\u00A0') return c;
+    for (const Fold& f : kFolds)
+        if (c >= f.first && c <= f.last) return f.to;
+    return c;
+}
+
 } // namespace
 
 const std::vector<std::pair<int, int>>& markerPattern(MarkerType t) {
@@ -162,8 +196,8 @@
 }
 
 const std::uint8_t* glyphRows(wchar_t c) {
-    // Only ASCII lowercase is folded; any other character must match a table entry exactly.
-    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    // A character that foldChar leaves alone must match a table entry exactly.
+    c = foldChar(c);
     // Linear scan over the table; the first matching entry wins.
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
